Make axis loading and unloading safe against viewer callbacks that use the same axis again. Today a load callback that asks for a far item can trigger a window jump that unloads the items still being loaded, and a nested load leaves its own direction and protected range behind for the outer one. An unload callback that loads an item can make a trimming pass stop early or pass over items. Items of a running load must stay until it ends, an outer operation must continue with its own state, and unloading must judge by the items themselves.

The axis list calls the application in the middle of its own work: `OnVirtualLoad` while a range is being bound, `OnVirtualUnLoad` while a group is being asked about and unloaded. Nothing stops such a handler from asking the same axis for another item. The code allows for that in places, since `Unload` already watches its item across the handlers. However, the state of the running operation is kept in plain members that a nested operation overwrites.

The worst case is a jump inside a load. `EnsureLoaded` decides on `allowJump`, `WindowHeld()` and the size of the window, but not on whether a load is running. `UnloadAll` then sets `fUnloadProtectedStart` and `fUnloadProtectedStop` to -1, so the range that the outer `LoadItems` has just created is open to unloading. When control returns to the outer loop, `IndexConvert_RealToLoaded` answers -1 for those items and the loop passes over them.

Take an axis with no fixed items and nothing loaded, where the outer load covers 0..100. The callback for item 0 asks for item 9000. The range up to 9000 starts at 101, so `stop - start` is 8899, which is far beyond `MaxLoadWindow` (500), and the jump runs. If the application agrees to every unload, 0..100 go, and items 1..100 are never bound. With jumps refused during a load, the second size check sets `start = stop = 9000`, item 9000 becomes a run of its own, and the outer loop goes on to bind 1..100.

The second problem is quieter. `LoadItems` writes the protected range and `fLoadOperationInFront` once, and a nested call replaces them. Suppose the outer load is 195..199 with `inFront` true, and the callback for 199 causes a load of 251..255 with `inFront` false. Items 198 down to 195 are then bound while `LoadOperationInFront()` answers false, so an application that picks the neighbour by that answer looks on the wrong side. Afterwards the protected range is 251..255 instead of 195..199.

I want the nested load to hand these three values back, but the outermost load must leave its range in place, because the next unloading pass is meant to respect it. A small guard that restores a variable, with a switch for whether it is active, covers both: it is active only when `fInLoadItems` was already above zero on entry. As a destructor does the work, a handler that throws out of a nested load also leaves the outer state right.

Refusing the jump is not sufficient on its own, because a handler can also call the public unloading functions directly. `Purge`, `UnloadAll`, `UnloadDownTo` and `UnloadOne` therefore do nothing while this axis is loading, just as they do nothing while the window is held. I considered keeping a list of all running ranges and protecting each of them. That needs state for every nested load, and the ranges would have to follow items that leave the axis for good. Waiting until the load is over is simpler, and the next pass catches up.

The price is that the window can exceed `MaxLoadWindow` for a while when callbacks ask for many far items. That already happens while a hold is active, and the existing fallback keeps it modest, since a far item is loaded alone and not with everything in between. The layout pass calls `Purge` on the row axis, so the surplus there has a regular way out.

`UnloadAll` has a similar problem with itself. If the `OnVirtualUnLoad` handler asks for a far item during the jump, `EnsureLoaded` can start another `UnloadAll`, which asks the same handler about the same item, which asks for the far item again. Nothing in the present condition ends that recursion. A nested call would also clear `fUnloadingAll` on its way out, while the outer call still relies on it. I refuse a jump while `fUnloadingAll` is set, and `UnloadAll` returns at once when it is already running.

`Unload` has a pair of flags around `DroppingAxisItem`. The local `Done` sets `fUnloading` to false unconditionally, so if dropping cells reaches an application handler that unloads another item, the outer drop probably finishes with the flag off and with the inner item's `fUnloadKeeps`. The same guard returns `fUnloading` to its earlier value. It restores `fUnloadKeeps` only when an outer drop is running, so the value left after an ordinary unload stays as it is today.

The trimming passes have a different fault: they judge success by `LoadedCount() < before`. If a handler loads one item while a one-item group goes, the count is the same before and after, `UnloadGroupAt` answers false, and `Purge` takes that for a refusal and jumps to the end of the run. `UnloadOne` has the same comparison and answers false for an item that did go. I put a `TWatch` on each member instead, which reads none exactly when that item has been destroyed.

Loaded positions are the other half of that fault. Loading an item in front moves every later position up by one, while no axis index changes. Say the back pass of `Purge` looks at position 20 and the handler loads one item far in front. The item in question now stands at 21, but the pass continues from 20 and can land in another run. Remembering the axis index and asking `PositionFrom` afterwards gives 21. When no handler interferes, `PositionFrom` gives the position that the present code uses.

`UnloadGroupAt` keeps its order of calls, from the first member up at the front and from the last one down at the back. At the front I look each time for the first loaded item from `first` on. That works both for a member that stays in the axis as unloaded and for one that leaves it, where the next member takes over its index. On a refusal it works out the group's positions again after the handlers have been asked, because `Purge` and `UnloadAll` use them to step past the group. `UnloadDownTo` steps back by index for the same reason.

I do not try to solve the case where a nested load borders on items that the outer load has created but not yet bound. Their neighbour then has no value yet, and the handler of the outer item is still running, so the list has no correct order to offer. A handler that drops items for good during a load also still shifts indexes under the outer loop, and the check for a missing position stays for that.

A test should make the callback for item 0 of a 0..100 load ask for item 9000, then check that each of 1..100 is bound and that both runs are loaded. A second one should nest a load of the opposite direction and record `LoadOperationInFront()` for every outer callback, then check the protected range. For unloading, a handler that loads a far item when one goes should not end a `Purge` early, and `UnloadOne` should answer true. A handler that asks for a far item during `UnloadAll` should simply return.

@@ -12,6 +12,22 @@
     ~TNestingGuard() { --fCount; }
     TNestingGuard(const TNestingGuard&) = delete;
     TNestingGuard& operator=(const TNestingGuard&) = delete;
+};
+
+// Gives a variable back the value it had when the scope was entered, whatever way the scope is
+// left; does nothing when it is not active. For the state of an operation that a handler may
+// start again inside itself.
+template <class T> struct TRestoreGuard {
+    T& fValue;
+    const T fBefore;
+    const bool fActive;
+    explicit TRestoreGuard(T& aValue, bool anActive = true)
+        : fValue(aValue), fBefore(aValue), fActive(anActive) {}
+    ~TRestoreGuard() {
+        if (fActive) fValue = fBefore;
+    }
+    TRestoreGuard(const TRestoreGuard&) = delete;
+    TRestoreGuard& operator=(const TRestoreGuard&) = delete;
 };
 } // namespace
 
@@ -47,14 +63,17 @@
 // may go is unloaded first. Whatever stays (held items, items the application keeps) stays in
 // its own runs: when i is still far from all of them, i is loaded alone as a new run, so that
 // what lies between is never loaded. While jumps are not allowed nothing is unloaded, and a far
-// item is loaded alone the same way.
+// item is loaded alone the same way. That also holds inside a load (a jump would take away the
+// items the outer load is still binding) and inside a jump (it would ask the same handlers about
+// the same items again, without end).
 TAxisContentItem* TAxisContentList::EnsureLoaded(int i, bool allowJump) {
     if (i < FixedItems() || i >= Count()) return nullptr; // fixed items are never loaded on demand
     if (const int j = fRuns.PositionOf(i); j >= 0) return fList[size_t(j)];
     int start = 0, stop = 0;
     bool inFront = false;
     RangeToLoad(i, start, stop, inFront);
-    if (allowJump && !WindowHeld() && (stop - start) + WindowLoadedCount() > MaxLoadWindow) {
+    const bool mayJump = allowJump && fInLoadItems == 0 && !fUnloadingAll && !WindowHeld();
+    if (mayJump && (stop - start) + WindowLoadedCount() > MaxLoadWindow) {
         UnloadAll();
         if (i >= Count()) i = Count() - 1; // items that refused to stay may have left the axis
         if (i < FixedItems()) return nullptr;
@@ -75,7 +94,12 @@
 // its neighbour after it), upwards behind one (each from its neighbour before it). An item
 // loaded alone has no loaded neighbour: the application binds it by its index.
 void TAxisContentList::LoadItems(int start, int stop, bool inFront) {
+    // A handler may load other items of this axis: such a nested load gives the outer one its
+    // protected range and its direction back. The outermost load leaves its range protected.
+    const bool nested = fInLoadItems > 0;
     TNestingGuard guard(fInLoadItems);
+    TRestoreGuard protectedStart(fUnloadProtectedStart, nested);
+    TRestoreGuard protectedStop(fUnloadProtectedStop, nested);
     fUnloadProtectedStart = start;
     fUnloadProtectedStop = stop;
     for (int k = start; k <= stop; ++k) {
@@ -93,11 +117,12 @@
     TBabGridCellForViewer* viewer = Viewer();
     if (viewer && viewer->OnVirtualLoad()) {
         const bool isRow = IsRowAxis();
+        TRestoreGuard direction(fLoadOperationInFront, nested);
         fLoadOperationInFront = inFront;
         for (int n = 0; n <= stop - start; ++n) {
             const int idx = inFront ? stop - n : start + n;
             const int j = IndexConvert_RealToLoaded(idx);
-            if (j < 0) continue;
+            if (j < 0) continue; // no unloading pass runs during a load, but a handler may drop items
             const TOnVirtualLoad& handler = viewer->OnVirtualLoad();
             handler(fBabGridCell, fList[size_t(j)], isRow);
         }
@@ -175,13 +200,23 @@
     const int runLast = IndexConvert_LoadedToReal(fRuns.RunLast(r));
     const int first = fromFront ? at : std::min(at, std::max(Start, runFirst));
     const int last = fromFront ? std::max(at, std::min(Stop, runLast)) : at;
-    if (theGroupFirst) *theGroupFirst = IndexConvert_RealToLoaded(first);
-    if (theGroupLast) *theGroupLast = IndexConvert_RealToLoaded(last);
+    // The handlers asked below may load items elsewhere in the axis. That moves loaded positions
+    // but no index, so the group's positions are worked out from its indexes, and once more when
+    // a member refuses.
+    const auto tellPositions = [&] {
+        if (theGroupFirst) *theGroupFirst = PositionFrom(first);
+        if (theGroupLast) *theGroupLast = PositionFrom(last + 1) - 1;
+    };
+    tellPositions();
     for (int k = first; k <= last; ++k) {
         const int j = IndexConvert_RealToLoaded(k);
-        if (j < F || IsProtected(k)) return false;
+        if (j < F || IsProtected(k)) {
+            tellPositions();
+            return false;
+        }
         TAxisContentItem* item = fList[size_t(j)];
         if (!CanUnload(item)) {
+            tellPositions();
             if (theHeld && !item->fIsOnScreen) {
                 TCellMatris* m = fBabGridCell ? fBabGridCell->CellMatris() : nullptr;
                 *theHeld = item->fPinCount > 0 ||
@@ -190,18 +225,28 @@
             return false;
         }
     }
-    const int before = LoadedCount();
+    // Whether a member went is asked of the member itself: the loaded count also changes with
+    // what the handlers load meanwhile.
+    bool gone = false;
+    const auto unloadAt = [&](int j) {
+        const xo::TWatch<TAxisContentItem> member(fList[size_t(j)]);
+        Unload(IndexConvert_LoadedToReal(j));
+        if (!member) gone = true;
+    };
     if (fromFront) {
-        // Each member leaves position j, where the next one then stands.
-        const int j = IndexConvert_RealToLoaded(first);
-        for (int n = last - first + 1; n > 0 && j >= F && j < LoadedCount(); --n)
-            Unload(IndexConvert_LoadedToReal(j));
+        // Once a member went, the next one is the first loaded item from index first on, whether
+        // the member stayed in the axis as an unloaded item or left it.
+        for (int n = last - first + 1; n > 0; --n) {
+            const int j = PositionFrom(first);
+            if (j < F || j >= LoadedCount()) break;
+            unloadAt(j);
+        }
     } else {
-        for (int j = IndexConvert_RealToLoaded(last), n = last - first + 1; n > 0 && j >= F && j < LoadedCount();
-             --n, --j)
-            Unload(IndexConvert_LoadedToReal(j));
-    }
-    return LoadedCount() < before;
+        for (int k = last; k >= first; --k)
+            if (const int j = IndexConvert_RealToLoaded(k); j >= F) unloadAt(j);
+    }
+    if (theGroupFirst) *theGroupFirst = PositionFrom(first); // where the group stood
+    return gone;
 }
 
 // After a layout pass: each run is trimmed from its front and from its back, whole groups while
@@ -209,25 +254,30 @@
 // behind it), so that a held row far from the screen keeps only itself loaded; an item on screen,
 // just loaded or kept by the application ends the trimming of that side of its run. The cost is
 // what goes plus one look per held group and per run.
+// Nothing goes while a load is running. Both passes keep their place by axis index, since the
+// handlers may load items and so move the loaded positions.
 void TAxisContentList::Purge() {
-    if (WindowHeld()) return;
+    if (WindowHeld() || fInLoadItems > 0) return;
     const int F = FixedItems();
     for (int p = F; p < LoadedCount() && !ViewerGone();) {
+        const int at = IndexConvert_LoadedToReal(p);
         int last = p;
         bool held = false;
-        const int before = LoadedCount();
-        if (UnloadGroupAt(p, true, nullptr, &last, &held) && LoadedCount() < before) continue;
+        const bool gone = UnloadGroupAt(p, true, nullptr, &last, &held);
+        p = PositionFrom(at);
+        if (gone) continue;
         if (p >= LoadedCount()) break;
         p = held ? std::max(last, p) + 1 : fRuns.RunLast(fRuns.RunOf(p)) + 1;
     }
     for (int p = LoadedCount() - 1; p >= F && !ViewerGone();) {
+        const int at = IndexConvert_LoadedToReal(p);
         int first = p;
         bool held = false;
-        const int before = LoadedCount();
-        if (UnloadGroupAt(p, false, &first, nullptr, &held) && LoadedCount() < before) {
+        if (UnloadGroupAt(p, false, &first, nullptr, &held)) {
             p = std::min(first, LoadedCount()) - 1;
             continue;
         }
+        p = PositionFrom(at);
         if (p >= LoadedCount()) {
             p = LoadedCount() - 1;
             continue;
@@ -268,12 +318,13 @@
         }
     } cells{fBabGridCell};
     {
+        // Dropping cells may reach a handler that unloads another item: the outer drop then goes
+        // on with its own state.
+        const bool nested = fUnloading;
+        TRestoreGuard unloadKeeps(fUnloadKeeps, nested);
+        TRestoreGuard unloading(fUnloading);
         fUnloading = true;
         fUnloadKeeps = keepAfterUnload;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{fUnloading};
         if (fBabGridCell) fBabGridCell->DroppingAxisItem(this, IndexConvert_LoadedToReal(j));
     }
     if (!watch) return;
@@ -304,16 +355,17 @@
 }
 
 // From the back: what goes is then at the end of the loaded lists, where taking it out moves
-// nothing behind it.
+// nothing behind it. Nothing goes while a load is running.
 void TAxisContentList::UnloadDownTo(int theMax, const TAxisContentItem* theKeep) {
-    if (WindowHeld() || LoadedCount() <= theMax) return;
-    for (int p = LoadedCount() - 1; p >= FixedItems() && LoadedCount() > theMax; --p) {
+    if (WindowHeld() || fInLoadItems > 0 || LoadedCount() <= theMax) return;
+    for (int p = LoadedCount() - 1; p >= FixedItems() && LoadedCount() > theMax;) {
         if (ViewerGone()) return; // a handler freed the grid
-        if (p >= LoadedCount()) continue; // a callback took more than one
         TAxisContentItem* item = fList[size_t(p)];
         const int i = IndexConvert_LoadedToReal(p);
-        if (item == theKeep || IsProtected(i) || !CanUnload(item)) continue;
-        Unload(i);
+        if (item != theKeep && !IsProtected(i) && CanUnload(item)) Unload(i);
+        // On to the loaded item in front of index i: the handlers may have loaded or taken others,
+        // so that position p is no longer the place.
+        p = PositionFrom(i) - 1;
     }
 }
 
@@ -366,32 +418,35 @@
 }
 
 bool TAxisContentList::UnloadOne(int i) {
-    if (WindowHeld() || i < FixedItems() || i >= Count()) return false;
+    if (WindowHeld() || fInLoadItems > 0 || i < FixedItems() || i >= Count()) return false;
     const int j = fRuns.PositionOf(i);
-    if (j < 0 || !CanUnload(fList[size_t(j)])) return false;
-    const int before = LoadedCount();
+    if (j < 0) return false;
+    // The handlers may load other items, so the loaded count does not tell whether this one went.
+    const xo::TWatch<TAxisContentItem> watch(fList[size_t(j)]);
+    if (!CanUnload(fList[size_t(j)])) return false;
     Unload(i);
-    return LoadedCount() < before;
+    return !watch;
 }
 
 // A window jump: every group that may go, wherever it lies in its run, so that what stays is
 // what is held (by guards, the selection it cannot remember, or the application). The selection
-// stays: rows and columns with selected cells are remembered or kept.
+// stays: rows and columns with selected cells are remembered or kept. Nothing happens while a
+// load is running (its items are still being bound) or when a handler calls this from inside a
+// jump (the outer one is at it already).
 void TAxisContentList::UnloadAll() {
-    if (WindowHeld()) return;
+    if (WindowHeld() || fInLoadItems > 0 || fUnloadingAll) return;
     ClearVisibles();
     fUnloadProtectedStart = -1;
     fUnloadProtectedStop = -1;
+    TRestoreGuard unloadingAll(fUnloadingAll);
     fUnloadingAll = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{fUnloadingAll};
     for (int p = FixedItems(); p < LoadedCount() && !ViewerGone();) {
+        // The place is kept by axis index, as in Purge.
+        const int at = IndexConvert_LoadedToReal(p);
         int end = p;
-        const int before = LoadedCount();
-        if (UnloadGroupAt(p, true, nullptr, &end) && LoadedCount() < before) continue;
-        p = std::max(end, p) + 1;
+        const bool gone = UnloadGroupAt(p, true, nullptr, &end);
+        p = PositionFrom(at);
+        if (!gone) p = std::max(end, p) + 1;
     }
     fNewestAfterJump = 0;
     if (fKeepNewest > 0 && !ViewerGone())
